Building the memory pool writes a header into every block of the region, so each process that calls initAVPool pays for the whole region in start-up time and resident memory, even if it uses only a handful of blocks. Make start-up cost independent of the number of blocks, and let memory for a block be touched only when the free list gets to it or its neighbour. Blocks must still go out in the same first-in first-out order, free counts must match, and getAVPoolMemData must report the same header words for never-used blocks; their data room may now read as zeros.

At present initAVPool takes the region with std::malloc and then runs an inner loop over p.blockCount for each partition. For every block the loop sets size to 0, sets magic to AV_POOL_MAGIC_FREE and calls appendTail, which writes the two link words and also the next word of the block before it. No block has been requested yet, but every header in the region is already written.

The cost is more than the loop itself. The region is AV_POOL_REGION_SIZE bytes, which is 11036000, and as far as I know the program no block is much larger than 2 KB. With 4 KB pages, every page of the region therefore holds at least one header, so the loop faults in the entire region. The program has a client tool and several benchmarks that build the pool at start, and a short client run probably needs very few blocks.

What the loop writes is completely predictable. After it, block i links to i + 1 and i - 1, the first and last blocks carry AV_POOL_SENTINEL on their outer side, size is 0 and magic is AV_POOL_MAGIC_FREE. The head links are 0 and blockCount - 1. All of this follows from the index and blockCount, so there is no need to store it until something differs from it.

I therefore take the region zeroed with std::calloc and let a header of four zero words stand for that predictable first header. firstHeader computes it, headerOf returns either the stored words or the computed ones, and storedBlock writes the computed words into the block when one of them is about to change. An allocation this large is normally served from a fresh mapping, so calloc probably does not have to clear it by hand. If the allocator does clear it, the result is still correct and only the saving is lost.

The obvious alternative is a counter per partition that says how many blocks have ever been handed out. It would need a new field in AVPoolPartition, which is declared in the header that other files include, or a side table in this file, which does not fit because callers may own an AVPool other than the one from getAVPool. Keeping the state in the block itself needs neither, and it works for any pool object.

The zero encoding is only safe if no stored header can look like it. A stored block always has AV_POOL_MAGIC_FREE or AV_POOL_MAGIC_USED in magic, and a block that has left the list also has kUnlinkedNext in next. A static_assert next to these constants states that they are non-zero, so a later change of a value cannot break the rule silently. I test all four words rather than only magic, so a block in use whose magic alone has been overwritten with zero is still reported with state 0x00000000.

The invariant that makes this work is that an unstored block still has its original neighbours. Links change in two places. appendTail changes next of the old last block, and unlinkHead changes prev of the new first block. Both now go through storedBlock, which fills in the whole header before the single word is overwritten. The block that leaves the list needs no such step, because unlinkHead only reads its next word through headerOf and then overwrites both links, while the allocation path sets size and magic under the same mutex.

Take a partition whose blockCount is 1000, freshly built. Today all 1000 headers are stored, headNext is 0 and headPrev is 999. Under the new code headNext and headPrev have the same values, but no header is stored. The first allocation finds head 0, and headerOf computes next as 1. unlinkHead then stores block 1 with next 2 and sets its prev to AV_POOL_SENTINEL. Blocks 2 to 999 remain unwritten, and the caller gets block 0, as it does now.

If block 0 is then released, appendTail sees headPrev equal to 999. Today it sets next of block 999 to 0. The new code first stores block 999 with prev 998, next AV_POOL_SENTINEL, size 0 and the free magic, and then sets next to 0. Block 0 becomes the tail in both cases, and the following allocation returns block 1. The order is therefore still first-in first-out, and never-used blocks go out before returned ones, exactly as the fully linked list does it.

That order also limits the gain. Steady traffic in one partition moves through all of its blocks in turn, so its pages are eventually touched anyway. What is saved for good is the memory of partitions that see little use, and the cost of start-up. The page faults move from start-up to the first use of a block. Reusing returned blocks first would save more, but it would change the reuse order the pool promises, so I leave it alone.

Two readers must not see the zero encoding. freeAVPoolMem reads magic and size to decide whether to accept a block, and a pointer to a block that was never handed out must still be refused with the free state in the message. It now copies the header through headerOf under the mutex and decides on that copy, so a refused release writes nothing to the block. The one difference is a block in use whose whole header has been overwritten with zeros. It is still refused, but the message shows the free state instead of 0x00000000.

getAVPoolMemData is the other reader. It copies the raw bytes of a block with copyRaw, which would expose four zero words for an unstored block. I copy the header part from headerOf and only the remaining bytes with copyRaw, taking care of a count smaller than the header. Reading this way also means that dumping every block does not write to any of them. The bytes after the header of a never-used block now read as zeros, where malloc left them indeterminate.

In initAVPool the per-partition set-up moves into layOutPartition, placed beside firstHeader. The head links and the computed block links describe the same list, so they should be maintained together. The poisoning of the region after the loop stays where it is, and all header words are still read and written through get and set, so the sanitizer build should need nothing further.

Tests should pin down the parts where stored and computed headers meet. On a fresh pool, getAVPoolMemData for the first, a middle and the last position must give the links described above, size 0 and the free magic, and a count of 6 must copy just 6 bytes. Draining a partition must hand out blocks in index order down to an empty list, and releasing one block before the drain must make it come out last. Releasing a pointer to a never-used block must be refused and leave the free count as it was.

@@ -9,6 +9,12 @@
 // unlink (or append) and the three header words; heap calls run outside it.
 // The state magic is checked and changed under the same mutex on release, so
 // two racing releases of one block cannot both link it.
+//
+// Building the pool writes to none of the blocks: the region comes zeroed, and
+// an all-zero header stands for the one its block starts with (free, linked
+// between its index neighbours). A header is stored when its block is handed
+// out or when a link in it changes, so the memory of blocks the list has not
+// reached yet stays untouched.
 #include "runtime/mem_pool.h"
 
 #include <cstdlib>
@@ -48,6 +54,9 @@
 
 constexpr uint32_t kUnlinkedNext = 0x00100100u;
 constexpr uint32_t kUnlinkedPrev = 0x00200200u;
+// Four zero words mean "header not stored yet" (see headerOf), so no header the
+// pool stores may consist of them.
+static_assert(AV_POOL_MAGIC_FREE != 0 && AV_POOL_MAGIC_USED != 0 && kUnlinkedNext != 0);
 constexpr uint32_t kNoPartition = AV_POOL_PARTITIONS;
 
 constexpr const char* kNames[AV_POOL_PARTITIONS] = {
@@ -80,6 +89,60 @@
 
 inline BlockHeader* blockAt(const AVPoolPartition& p, uint32_t index) {
   return reinterpret_cast<BlockHeader*>(p.firstBlock + static_cast<size_t>(index) * blockSize(p));
+}
+
+// Sets up one partition's record over its zeroed blocks. The head links and
+// firstHeader describe the same list: all blocks, free, in index order.
+void layOutPartition(AVPoolPartition& p, uint32_t k, unsigned char* firstBlock) {
+  BRIM_MutexCreate(&p.mutex, AV_MODULE_AGENT);
+  p.name = kNames[k];
+  p.firstBlock = firstBlock;
+  p.dataSize = kDataSizes[k];
+  p.blockCount = kBlockCounts[k];
+  p.freeCount = p.blockCount;
+  p.heapCount = 0;
+  p.headNext = 0;
+  p.headPrev = p.blockCount - 1;
+}
+
+// The header a block has in a pool just built.
+inline BlockHeader firstHeader(const AVPoolPartition& p, uint32_t index) {
+  BlockHeader first;
+  first.next = index + 1 < p.blockCount ? index + 1 : AV_POOL_SENTINEL;
+  first.prev = index > 0 ? index - 1 : AV_POOL_SENTINEL;
+  first.size = 0;
+  first.magic = AV_POOL_MAGIC_FREE;
+  return first;
+}
+
+inline bool isUnstored(const BlockHeader& words) {
+  return words.magic == 0 && words.size == 0 && words.next == 0 && words.prev == 0;
+}
+
+// A block's header by value, whether it is stored yet or not; writes nothing.
+// Caller holds the partition mutex.
+inline BlockHeader headerOf(const AVPoolPartition& p, uint32_t index) {
+  const BlockHeader* h = blockAt(p, index);
+  BlockHeader words;
+  words.next = get(h, &BlockHeader::next);
+  words.prev = get(h, &BlockHeader::prev);
+  words.size = get(h, &BlockHeader::size);
+  words.magic = get(h, &BlockHeader::magic);
+  return isUnstored(words) ? firstHeader(p, index) : words;
+}
+
+// The block with its header stored, for changing single words of it. An
+// unstored block still has its first neighbours, because every change of a link
+// in a listed block comes through here. Caller holds the partition mutex.
+inline BlockHeader* storedBlock(const AVPoolPartition& p, uint32_t index) {
+  BlockHeader* h = blockAt(p, index);
+  if (get(h, &BlockHeader::magic) != 0) return h;
+  const BlockHeader words = headerOf(p, index);
+  set(h, &BlockHeader::next, words.next);
+  set(h, &BlockHeader::prev, words.prev);
+  set(h, &BlockHeader::size, words.size);
+  set(h, &BlockHeader::magic, words.magic);
+  return h;
 }
 
 // Under the address sanitizer the pool shows it what a heap would: every byte
@@ -109,19 +172,21 @@
   if (last == AV_POOL_SENTINEL)
     p.headNext = index;
   else
-    set(blockAt(p, last), &BlockHeader::next, index);
+    set(storedBlock(p, last), &BlockHeader::next, index);
   p.headPrev = index;
 }
 
 // Caller holds the partition mutex and has checked the list is not empty.
 inline BlockHeader* unlinkHead(AVPoolPartition& p) {
+  // The header may still be unstored: both links are overwritten below, and the
+  // caller sets the size and the magic.
   BlockHeader* h = blockAt(p, p.headNext);
-  uint32_t next = get(h, &BlockHeader::next);
+  uint32_t next = headerOf(p, p.headNext).next;
   p.headNext = next;
   if (next == AV_POOL_SENTINEL)
     p.headPrev = AV_POOL_SENTINEL;
   else
-    set(blockAt(p, next), &BlockHeader::prev, AV_POOL_SENTINEL);
+    set(storedBlock(p, next), &BlockHeader::prev, AV_POOL_SENTINEL);
   set(h, &BlockHeader::next, kUnlinkedNext);
   set(h, &BlockHeader::prev, kUnlinkedPrev);
   return h;
@@ -190,7 +255,9 @@
   }
   // Start-up builds the pool once; rebuilding would orphan every block in use.
   if (isBuilt(pool)) return 0;
-  auto* region = static_cast<unsigned char*>(std::malloc(AV_POOL_REGION_SIZE));
+  // Zeroed by the allocator, which for a region of this size normally means
+  // fresh pages: they cost nothing until a block in them is used.
+  auto* region = static_cast<unsigned char*>(std::calloc(1, AV_POOL_REGION_SIZE));
   if (!region) {
     AV_ERR("Out of memory, size(%u).", AV_POOL_REGION_SIZE);
     return -1;
@@ -198,21 +265,7 @@
   unsigned char* pos = region;
   for (uint32_t k = 0; k < AV_POOL_PARTITIONS; ++k) {
     AVPoolPartition& p = pool->part[k];
-    BRIM_MutexCreate(&p.mutex, AV_MODULE_AGENT);
-    p.headNext = AV_POOL_SENTINEL;
-    p.headPrev = AV_POOL_SENTINEL;
-    p.heapCount = 0;
-    p.freeCount = kBlockCounts[k];
-    p.name = kNames[k];
-    p.firstBlock = pos;
-    p.dataSize = kDataSizes[k];
-    p.blockCount = kBlockCounts[k];
-    for (uint32_t i = 0; i < p.blockCount; ++i) {
-      BlockHeader* h = blockAt(p, i);
-      set(h, &BlockHeader::size, 0);
-      set(h, &BlockHeader::magic, AV_POOL_MAGIC_FREE);
-      appendTail(p, i, h);
-    }
+    layOutPartition(p, k, pos);
     pos += static_cast<size_t>(p.blockCount) * blockSize(p);
   }
   POOL_POISON(region, AV_POOL_REGION_SIZE);
@@ -278,20 +331,21 @@
     return;
   }
   AVPoolPartition& p = pool->part[k];
-  BlockHeader* h = blockAt(p, index);
   BRIM_MutexLock(&p.mutex);
-  uint32_t magic = get(h, &BlockHeader::magic);
-  uint32_t sized = partitionOf(get(h, &BlockHeader::size));
-  if (magic == AV_POOL_MAGIC_USED && sized == k) {
+  // By value: a block never handed out reads as free and stays unwritten.
+  const BlockHeader seen = headerOf(p, index);
+  uint32_t sized = partitionOf(seen.size);
+  if (seen.magic == AV_POOL_MAGIC_USED && sized == k) {
+    BlockHeader* h = blockAt(p, index);
     // Closed before it is linked: once in the list another thread may take it.
-    POOL_POISON(h + 1, get(h, &BlockHeader::size));
+    POOL_POISON(h + 1, seen.size);
     set(h, &BlockHeader::magic, AV_POOL_MAGIC_FREE);
     appendTail(p, index, h);
     ++p.freeCount;
   }
   BRIM_MutexUnlock(&p.mutex);
-  if (magic != AV_POOL_MAGIC_USED) {
-    AV_ERR("Block(%p) is not in use, state(0x%08X).", data, magic);
+  if (seen.magic != AV_POOL_MAGIC_USED) {
+    AV_ERR("Block(%p) is not in use, state(0x%08X).", data, seen.magic);
   } else if (sized != k) {
     AV_ERR("Bad index(%u)", sized);
   }
@@ -333,9 +387,14 @@
     return -1;
   }
   uint32_t n = *count < blockSize(p) ? *count : blockSize(p);
-  // Under the mutex so the header words are copied as one consistent state.
+  uint32_t head = n < AV_POOL_HEADER_SIZE ? n : AV_POOL_HEADER_SIZE;
+  // Under the mutex so the header words are copied as one consistent state. They
+  // come from headerOf, which also knows the header of a block not stored yet.
   BRIM_MutexLock(&p.mutex);
-  copyRaw(out, reinterpret_cast<const unsigned char*>(blockAt(p, pos)), n);
+  const BlockHeader header = headerOf(p, pos);
+  std::memcpy(out, &header, head);
+  copyRaw(static_cast<unsigned char*>(out) + head,
+          reinterpret_cast<const unsigned char*>(blockAt(p, pos)) + head, n - head);
   BRIM_MutexUnlock(&p.mutex);
   *count = n;
   return 0;
